The pixel checks in the text box tests can pass or fail for the wrong reason. When copying the screen fails, the image is left black and nothing reports it. A base image of another size is compared at shifted positions, and a coordinate outside the image reads a pixel of a neighbouring row or memory beyond the buffer. The view tests also accept text or a frame that lies partly beyond the visible client area, where stray drawing goes unseen. Such situations should be reported as test failures, and a read outside the image should safely find nothing.

The `Pixels` class is what these tests rely on to judge what was painted, so its own weak spots matter as much as those of the text box. It copies a device context into a vector, and `Ink` and `Red` then answer questions about single pixels. At present it assumes that the copy succeeds, that the base has the same size, and that the coordinates lie inside the image. None of these assumptions is checked.

The copy comes first. The constructor calls `::BitBlt` and `::GetDIBits` and ignores both results. The vector starts out zeroed, so if `::GetDIBits` fails, every pixel is 0, which is black. Against white, that makes every pixel ink, and the test fails with a confusing count. It is worse if the base failed in the same way: both images are then all zero, nothing differs, and a check for no ink outside a rectangle passes although nothing was captured.

I therefore check both results where the calls are made. `::GetDIBits` returns the number of scan lines it copied, so I compare that with `height`. This comparison alone is not enough for an empty client area, because a height of 0 would match a result of 0. A separate check that width and height are positive covers that case. These are `EXPECT` checks, since a constructor cannot use the fatal `ASSERT` forms, and the cleanup after them still has to run.

The second assumption concerns the base. `Ink` uses one index for both images, computed from the width of the image being asked. Take a base 400 pixels wide and a later image 383 pixels wide. Pixel (0, 10) of the image has index 3830, which in the base is column 230 of row 9. The comparison then concerns two unrelated places, and with a smaller base the index may even run past the end of its vector.

`SetBase` is the right place to catch this, because it is where the two images meet, and a check there reports once and not per pixel. On a mismatch it adds a failure that gives both sizes and keeps no base. Later counts then compare against white, which is not meaningful after the failure but never indexes the wrong buffer. A null base remains valid, as `Ink` already treats it as white.

The third assumption is the range of x and y. In an image 300 pixels wide, `Ink(300, 10)` computes 10 * 300 + 300 = 3300, which is the pixel (0, 11). If that pixel is red, both `Ink` and `Red` answer true for a column that does not exist. Likewise (-1, 10) becomes 2999, the last pixel of row 9, and a row of 300 in an image 300 high reads past the vector. With the range test in place, both functions answer false in all of these cases.

I considered making an outside read a test failure in itself. However, `Ink` and `Red` are called in loops, so one misplaced rectangle would produce a flood of identical messages. Answering false is predictable and safe, but it has a cost: a check for no ink could then pass merely because it looked beyond the image. The tests that expect drawing at a given place therefore also need to say that the place lies inside the image, and `Contains` answers that question for a whole rectangle.

The view tests need this even without a single bad index. Suppose the text rectangle is (150, 69, 228, 131) and the client area is 200 pixels wide. Columns 200 to 227 are not in the image, so the text may paint anything there or beyond. The more than 20 ink pixels are still found in columns 150 to 199, and the test passes on part of the text. With the new condition, `Contains` compares 228 with 200 and the test reports the rectangle.

I add that condition to four tests: the one that draws inside its own rectangle, the one for turned text, the field frame and marker, and the clipped text field. For the last two, the rectangle has to be widened to the left. The frame's edge is read two columns before the text and the dotted outline up to six columns before the frame, so those columns belong to what must be visible. The tests place their content between roughly 40 and 260 pixels from the corner, which a normal test window should hold comfortably; the fixture's window size is the one thing to confirm when running them.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. Because reads outside the image are now harmless, the remaining checks of a case can still run and say more about what went wrong. The orientation, zoom or case description goes into the message, as in the neighbouring checks, so that a failure inside a loop can be traced to its case.

The range behaviour deserves a test of its own, because none of the drawing tests should ever exercise it. I paint two red pixels into the memory bitmap of `TextBoxPrint`, at the start of row 11 and at the end of row 9. These are exactly the pixels that a wrong index from row 10 would reach. The test first shows that both are found at their true positions, so that the later negative answers mean something. It then asks for the columns on either side of row 10, which would answer true under the present index arithmetic.

The same test covers the rows above and below the image, and it pins the boundary of `Contains`: a rectangle whose right and bottom equal the image size is inside, while one pixel more on any side is not. That matches the convention of GDI rectangles, whose right and bottom edges are exclusive. A rectangle reaching past both sides still counts the two painted pixels once each. Nothing in the text box itself changes, and the existing checks keep their limits.

@@ -52,16 +52,23 @@
         // requires that, and before it is deleted.
         HBITMAP bmp = ::CreateCompatibleBitmap(from, width, height);
         HGDIOBJ old = ::SelectObject(mem, bmp);
-        ::BitBlt(mem, 0, 0, width, height, from, 0, 0, SRCCOPY);
+        // A copy that failed would leave the pixels black, and two failed copies would show no ink
+        // against each other, so each step is checked. The size has a check of its own, because
+        // zero rows copied would be the right number for an empty image.
+        EXPECT_TRUE(width > 0 && height > 0) << "nothing to copy: " << width << " x " << height;
+        EXPECT_TRUE(::BitBlt(mem, 0, 0, width, height, from, 0, 0, SRCCOPY));
         ::SelectObject(mem, old);
-        ::GetDIBits(mem, bmp, 0, height, m_bits.data(), &bi, DIB_RGB_COLORS);
+        EXPECT_EQ(height, ::GetDIBits(mem, bmp, 0, height, m_bits.data(), &bi, DIB_RGB_COLORS)) << "rows copied";
         ::DeleteObject(bmp);
         ::DeleteDC(mem);
     }
     // Ink: a pixel that differs from the same pixel of `m_base` (from white without one).
     bool Ink(int x, int y) const
     {
-        // There is no range check, so callers must keep x and y inside the image.
+        // Outside the image there is no ink. Without this test a column past the right edge would
+        // read the start of the next row.
+        if (!Has(x, y))
+            return false;
         const size_t i = (size_t)y * m_width + x;
         // The base is indexed with this image's width, so both must have been taken at the same
         // size. The top byte carries no colour in this format and is masked out of the comparison.
@@ -70,9 +77,30 @@
     }
     // The base is borrowed, not copied: it has to outlive each use of Ink and of the counts built
     // on it.
-    void SetBase(const Pixels* base) { m_base = base; }
+    void SetBase(const Pixels* base)
+    {
+        // A base of another size would be compared at shifted places. It is reported once here and
+        // not used, so that Ink never indexes it.
+        if (base && (base->m_width != m_width || base->m_height != m_height)) {
+            ADD_FAILURE() << "the base is " << base->m_width << " x " << base->m_height << ", the image " << m_width
+                          << " x " << m_height;
+            base = nullptr;
+        }
+        m_base = base;
+    }
+    // Whether (x, y) is a pixel of the image.
+    bool Has(int x, int y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+    // Whether the whole rectangle lies in the image. Ink beyond the image cannot be seen, so a test
+    // that expects drawing in a rectangle asks this first.
+    bool Contains(const CRect& r) const
+    {
+        return r.left >= 0 && r.top >= 0 && r.right <= m_width && r.bottom <= m_height;
+    }
     bool Red(int x, int y) const
     {
+        // As for Ink, there is nothing outside the image.
+        if (!Has(x, y))
+            return false;
         // These pixels hold red in the high colour byte, 0xFF0000, while a COLORREF holds it in
         // the low one, 0x0000FF, so they cannot be compared with kRed directly. The limits allow
         // for small colour shifts.
@@ -379,6 +407,7 @@
         Pixels p = Grab();
         // Some ink is demanded first, because a view that painted nothing would also pass the
         // check for ink outside.
+        EXPECT_TRUE(p.Contains(text)) << orientation << " not all visible: " << Str(text);
         EXPECT_GT(p.InkIn(text), 20) << orientation;
         EXPECT_TRUE(p.AnyRedIn(text)) << orientation;
         EXPECT_EQ(0, p.InkOutside(text)) << orientation << " " << Str(text);
@@ -409,6 +438,7 @@
         else
             expect = CRect(ax + c.side.left * lh, ay + c.side.top * W, ax + c.side.right * lh, ay + c.side.bottom * W);
         Pixels p = Grab();
+        EXPECT_TRUE(p.Contains(expect)) << c.orientation << " not all visible: " << Str(expect);
         EXPECT_GT(p.InkIn(expect), 20) << c.orientation;
         EXPECT_EQ(0, p.InkOutside(expect)) << c.orientation << " " << Str(expect);
         TearDown();
@@ -444,6 +474,10 @@
         TEXTLAYOUT l = Layout(t);
         const CRect e(l.frame);
         Pixels p = Grab();
+        // With the edge's column outside the image, a missing frame could not be told from one that
+        // is out of sight.
+        const CRect framed(e.left - 2, e.top, e.right, e.bottom);
+        EXPECT_TRUE(p.Contains(framed)) << c.what << " not all visible: " << Str(framed);
         // The frame's left edge runs two pixels before the text.
         int edge = 0;
         // Adds one for each inked pixel of the column, so the sum equals the full height for an
@@ -552,6 +586,31 @@
     CDC m_dc;
     int m_dpi = 96;
 };
+
+// The pixel reader itself at the edges of its image.
+TEST_F(TextBoxPrint, PixelsOutsideTheImageHoldNothing)
+{
+    // In memory these two are the neighbours of row 10: the pixel after its end and the one before
+    // its start.
+    ::SetPixel(m_mem, 0, 11, kRed);
+    ::SetPixel(m_mem, kSize - 1, 9, kRed);
+    Pixels p(m_mem, kSize, kSize);
+    // Found at their own places first, otherwise the negative answers below would prove nothing.
+    EXPECT_TRUE(p.Ink(0, 11) && p.Red(0, 11));
+    EXPECT_TRUE(p.Ink(kSize - 1, 9) && p.Red(kSize - 1, 9));
+    EXPECT_FALSE(p.Ink(kSize, 10) || p.Red(kSize, 10)) << "right of the image";
+    EXPECT_FALSE(p.Ink(-1, 10) || p.Red(-1, 10)) << "left of the image";
+    EXPECT_FALSE(p.Ink(0, -1) || p.Red(0, -1)) << "above the image";
+    EXPECT_FALSE(p.Ink(0, kSize) || p.Red(0, kSize)) << "below the image";
+    // A rectangle reaching beyond the image counts each pixel once.
+    EXPECT_EQ(2, p.InkIn(CRect(-5, -5, kSize + 5, kSize + 5)));
+    // Right and bottom are exclusive, so they may equal the size of the image.
+    EXPECT_TRUE(p.Contains(CRect(0, 0, kSize, kSize)));
+    EXPECT_FALSE(p.Contains(CRect(-1, 0, kSize, kSize)));
+    EXPECT_FALSE(p.Contains(CRect(0, -1, kSize, kSize)));
+    EXPECT_FALSE(p.Contains(CRect(0, 0, kSize + 1, kSize)));
+    EXPECT_FALSE(p.Contains(CRect(0, 0, kSize, kSize + 1)));
+}
 
 TEST_F(TextBoxPrint, LaidOutAtTheGivenResolution)
 {
@@ -637,6 +696,9 @@
         Paint();
         Pixels p = Grab();
         const CRect f(40 * zoom, 40 * zoom, 100 * zoom, 70 * zoom);
+        // The frame and the columns left of it in which the outline is looked for below.
+        const CRect outlined(f.left - 6, f.top, f.right, f.bottom);
+        EXPECT_TRUE(p.Contains(outlined)) << "zoom " << zoom << " not all visible: " << Str(outlined);
         EXPECT_TRUE(p.AnyRedIn(f)) << zoom;
         // Four overlapping strips cover the surroundings of the frame. They are searched for red
         // and not for ink, because the dotted outline there is ink too.
